The test that compares the Euclidean rows route with the dense route at alpha = 1 and k >= 2 checks only the sorted weights. A tree whose edges name the wrong vertices passes as long as its weights are right, and a result with too few edges is indexed past its end. The test with two groups a whole double range apart likewise never checks most of its single-threaded edges. Both tests should confirm that the edges grow one tree from vertex 0, each carrying the weight of its own two ends. A small hand-worked case with nonzero core distances should pin this too.

The comment above the Euclidean comparison explains why it is loose. With k >= 2, core distances create ties, squaring may resolve them differently from the dense route, and so only the sorted weights are expected to agree. That reasoning is sound, but sorting discards the vertices. Once `sorted_weights` has run on `rows.edges`, nothing in the comparison that follows looks at `a` or `b`. An error in recording which tree vertex an edge leaves would go unnoticed as long as the weight itself is right.

The same comparison has a second weakness. The loop runs up to `expected.size()` and reads `from_rows[i]`, with no check that the two vectors have the same length. If the rows route returned one edge too few, the test would read past the end of `from_rows` instead of failing cleanly. If it returned one too many, the surplus weight would never be compared.

The test with two far-apart groups has a related hole. For the single-threaded result `one` it checks the number of edges, the number of infinite weights, and the bridge from vertex 0 to vertex 1. The finite edges inside each group are not examined there. If they were wrong in a way that every thread count shares, comparing thread counts would not reveal it.

What I need is a property that holds for whichever minimum tree a route picks. The contract of the routes supplies one: they start from vertex 0 and return each edge as tree vertex, new vertex and weight, in joining order. So each edge must leave a vertex that has already joined, bring in one that has not, and weigh the mutual reachability of its own two ends. Together with n - 1 edges, this makes the result a spanning tree. Together with equal sorted weights, it makes it a minimum one.

I put this into a helper, `grows_one_tree`, which takes the `MstResult`, the data, the metric and alpha. It first checks the numbers of core distances and edges, then walks the edges while marking joined vertices. It also rejects vertex numbers outside the rows, so a corrupt edge gives a failure message instead of a bad index. The weight is recomputed from `compute_distance` and `mutual_reachability`, with the lower-numbered vertex as the outer operand, because that order can decide which of two equal operands is returned.

The alternative would be to compare edges directly for k >= 2 as well. That would demand the same tie-breaking from squared and plain weights, which the comment explicitly says is not guaranteed, so the test could fail on a correct tree. Running another full reference computation for the two-group test is also possible, but it needs a stored matrix for 2400 points, while the walk costs one distance per edge.

Weights need two kinds of comparison. The dense route under manhattan should match the recomputed weight bit for bit, whereas the squared route takes a root at the end and may differ in the last place. `same_edges` already makes exactly this distinction through its `tolerance` argument, where a negative value means equal bits. I move that expression into `same_weight` and let both helpers call it, so the rule is written once and `same_edges` gives the same verdicts as before.

In the Euclidean comparison I use a tolerance of 1e-14, the relative bound that the sorted weights are already held to. The size check there is an `ASSERT_EQ`, because continuing into the loop with unequal lengths is precisely what must not happen. In the two-group test the default bitwise comparison is right: the infinite bridge is compared as equal bits, which avoids subtracting infinity from infinity.

A hand-worked input shows the gap. Take points 0, 1, 3 and 4 on a line with core distances 2, 0, 0 and 2.5 and alpha = 1. Vertex 1 joins from 0 at weight 2, vertex 2 joins from 1 at weight 2, and vertex 3 joins from 2 at weight 2.5. Now change the second edge to run from 0 to 2 while it keeps weight 2. The sorted weights are still 2, 2 and 2.5, so a comparison of sorted weights accepts it. The new check computes max(2, 0, 3) = 3 for that pair and rejects it.

I make this input a test of its own. It fixes the exact edges of the squared route where core distances exceed some of the distances, and no vertex has two equally light edges to choose from when it joins, so the answer does not hang on a tie rule. The squares 4 and 6.25 are exact in binary, so a bitwise comparison is safe.

The same test also shows that the helper can say no, since a checker that only ever passes proves little. Besides the wrong end, I reverse the edge list. The first edge then leaves vertex 2 before anything has brought it into the tree, and this must fail even though the set of edges is correct. The exact-edge check comes first as an `ASSERT_TRUE`, so that altering `edges[1]` is safe afterwards.

There are limits to state. The helper measures distances between rows, so it does not suit a precomputed matrix, and its comment says so. It does not prove minimality by itself; that still comes from the sorted weights in the Euclidean comparison. Finally, the comment above that comparison should mention that each weight must now belong to its own edge, since sorted weights are no longer the whole demand for k >= 2.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The same bits, or within a relative `tolerance` of `b` when it is not negative.
+bool same_weight(double a, double b, double tolerance) {
+    if (tolerance < 0.0) return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return std::fabs(a - b) <= tolerance * std::fabs(b);
+}
+
 // Same vertices in the same order; weights with the same bits, or within a
 // relative `tolerance` when one is given.
 ::testing::AssertionResult same_edges(const std::vector<MstEdge>& a, const std::vector<MstEdge>& b,
@@ -56,14 +62,45 @@
         return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " edges";
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool weights_match = tolerance < 0.0 ? std::bit_cast<std::uint64_t>(a[i].weight) ==
-                                                         std::bit_cast<std::uint64_t>(b[i].weight)
-                                                   : std::fabs(a[i].weight - b[i].weight) <=
-                                                         tolerance * std::fabs(b[i].weight);
+        const bool weights_match = same_weight(a[i].weight, b[i].weight, tolerance);
         if (a[i].a != b[i].a || a[i].b != b[i].b || !weights_match) {
             return ::testing::AssertionFailure()
                    << "edge " << i << ": (" << a[i].a << ", " << a[i].b << ", " << a[i].weight
                    << ") vs (" << b[i].a << ", " << b[i].b << ", " << b[i].weight << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the edges grow one tree from vertex 0 over all rows: each leaves a
+// vertex that has joined, brings in a new one and weighs the mutual
+// reachability of its own two ends, compared as in same_edges. Holds for any
+// choice among ties. Not for precomputed: distances are taken between rows.
+::testing::AssertionResult grows_one_tree(const MstResult& result, const DataMatrix& data,
+                                          const Metric& metric, double alpha,
+                                          double tolerance = -1.0) {
+    const std::size_t n = data.rows;
+    const std::vector<double>& c = result.core_distances;
+    if (c.size() != n || result.edges.size() + 1 != n) {
+        return ::testing::AssertionFailure() << n << " rows, " << c.size() << " core distances, "
+                                             << result.edges.size() << " edges";
+    }
+    std::vector<char> joined(n, 0);
+    joined[0] = 1;
+    for (std::size_t i = 0; i < result.edges.size(); ++i) {
+        const MstEdge& e = result.edges[i];
+        if (e.a >= n || e.b >= n || !joined[e.a] || joined[e.b]) {
+            return ::testing::AssertionFailure() << "edge " << i << ": (" << e.a << ", " << e.b
+                                                 << ") does not bring a new vertex into the tree";
+        }
+        joined[e.b] = 1;
+        const std::size_t low = std::min(e.a, e.b);
+        const std::size_t high = std::max(e.a, e.b);
+        const double d = compute_distance(data.row_span(low), data.row_span(high), metric);
+        const double weight = mutual_reachability(c[low], c[high], d, alpha);
+        if (!same_weight(e.weight, weight, tolerance)) {
+            return ::testing::AssertionFailure() << "edge " << i << ": (" << e.a << ", " << e.b
+                                                 << ") weighs " << e.weight << ", not " << weight;
         }
     }
     return ::testing::AssertionSuccess();
@@ -230,6 +267,25 @@
     EXPECT_TRUE(precomputed.edges.empty());
     EXPECT_TRUE(same_bits(euclidean_brute_core_distances(point, 1), {0.0}));
     EXPECT_TRUE(prim_euclidean_mst(point, {0.0}, 0.5).edges.empty());
+}
+
+// Core distances above some of the distances: mr(0,1) = max(2, 0, 1) = 2,
+// mr(0,2) = 3, mr(0,3) = 4, mr(1,2) = 2, mr(1,3) = 3 and
+// mr(2,3) = max(0, 2.5, 1) = 2.5. The squares are exact in binary.
+TEST(Prim, EuclideanRouteWithLargeCoreDistances) {
+    const DataMatrix data = matrix_of(4, 1, {0, 1, 3, 4});
+    const MstResult result = prim_euclidean_mst(data, {2, 0, 0, 2.5}, 1.0);
+    ASSERT_TRUE(same_edges(result.edges, edges_of({{0, 1, 2.0}, {1, 2, 2.0}, {2, 3, 2.5}})));
+    EXPECT_TRUE(grows_one_tree(result, data, Metric::euclidean(), 1.0));
+
+    // The right weights on a wrong edge, then the right edges in a wrong order.
+    MstResult wrong_end = result;
+    wrong_end.edges[1].a = 0;
+    EXPECT_TRUE(same_bits(sorted_weights(wrong_end.edges), sorted_weights(result.edges)));
+    EXPECT_FALSE(grows_one_tree(wrong_end, data, Metric::euclidean(), 1.0));
+    MstResult wrong_order = result;
+    std::reverse(wrong_order.edges.begin(), wrong_order.edges.end());
+    EXPECT_FALSE(grows_one_tree(wrong_order, data, Metric::euclidean(), 1.0));
 }
 
 TEST(Prim, BadArgumentsAreInternalErrors) {
@@ -394,6 +450,7 @@
     }
     const MstResult one = prim_dense_mst(data, Metric::manhattan(), 3, 1.0, ExecutionContext(1));
     ASSERT_EQ(one.edges.size(), n - 1);
+    EXPECT_TRUE(grows_one_tree(one, data, Metric::manhattan(), 1.0));
     EXPECT_EQ(std::count_if(one.edges.begin(), one.edges.end(),
                             [](const MstEdge& e) { return std::isinf(e.weight); }),
               1);
@@ -413,8 +470,9 @@
 // the dense route under euclidean. With k = 1 and continuous data there are no
 // ties, so the trees must be the same; with k >= 2 core distances create ties
 // that squaring may resolve differently, but every minimum spanning tree has
-// the same sorted weights. Plain weights round exactly like the dense route's,
-// so they must match it bit for bit, ties included.
+// the same sorted weights, and each weight must be that of its own edge. Plain
+// weights round exactly like the dense route's, so they must match it bit for
+// bit, ties included.
 TEST(Prim, EuclideanRoutesAgreeWithDenseRoute) {
     const std::vector<DenseCase> cases{{2, 17, 1, 1.0, false},   {50, 2, 1, 1.0, false},
                                        {120, 20, 1, 1.0, false}, {90, 7, 3, 1.0, false},
@@ -442,6 +500,9 @@
         }
         const std::vector<double> expected = sorted_weights(dense.edges);
         const std::vector<double> from_rows = sorted_weights(rows.edges);
+        ASSERT_EQ(from_rows.size(), expected.size());
+        // Sorted weights say nothing about the vertices the edges connect.
+        EXPECT_TRUE(grows_one_tree(rows, data, Metric::euclidean(), c.alpha, 1e-14));
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(from_rows[i], expected[i], 1e-14 * expected[i]) << "weight " << i;
     }
